The import window can only be given a workbook by typing its path or by browsing for it with ">". I want to drag an Excel file from the file manager onto the form and have it named in the file box and listed straight away. Pasting a copied workbook into the file box with the keyboard should fill in its plain path. A drop that is not one existing Excel file should be refused, as should any file dropped while an import has the form disabled. The source file must never be moved. Dragging text into the boxes must keep working.

At present the window has two ways to name a workbook: the user types into `m_file`, or presses ">" and goes through the `QFileDialog`. In both cases the result is a path in the box and in `m_state.txtFile`. Someone who already has the folder open in a file manager has to find the same file a second time. `m_frame` is created as a plain `QWidget`, and a plain `QWidget` does not accept drops, so dragging the file onto the form does nothing.

The line edits are slightly worse than doing nothing. `QLineEdit` accepts drops by default, but it only understands text. If the file manager supplies a text form of the file, that text is inserted at the caret, and it is often a URL. Pasting has the same weakness, because the box takes the clipboard's text. A copied `/data/Stock.xlsx` then typically arrives as `file:///data/Stock.xlsx`, which is not a path that the workbook reader is likely to open.

The natural place for the new handling is `eventFilter`. It is already overridden, it already watches `m_table` for Escape, and the drag events can be read there without any new virtual function in the class. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations. It would also miss the line edits, which see drag events before their parent does. Installing the filter on `m_frame`, `m_file` and `m_value` covers the form itself and both boxes that accept drops on their own. The grid and the field list probably leave drops disabled, as item views do by default, so a drag over them goes up to `m_frame`.

The first decision is whether the dragged data concerns this feature at all. I collect the URLs that are local files, and if there are none, the event goes on to `QDialog::eventFilter` as before. Dragging a word into the criterion box, or a web address into the file box, therefore keeps the behaviour that `QLineEdit` gives it. If local files are present, the filter answers the event itself, either by accepting or by refusing. It must not pass a refused file on, because the line edit could then insert the file's text form after all.

The second decision is whether the files are usable. I want exactly one file, with the suffix `xls` or `xlsx` in any letter case, that exists as a regular file. Two workbooks are refused because the window reads one, and picking the first would be a silent guess. A folder named `Old.xls` passes the suffix test but fails `isFile()`. The path must also be no longer than `ImportState::FileWidth`, which is 255. `MakeFileBox` is given that width as the box's limit, so a longer path would be cut short, and the window would then look for a file that does not exist.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and `acceptProposedAction()` would confirm that move. The source could then remove the user's workbook, although the window only wants its name. So I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among its possible actions, I refuse the drag. This check belongs on drag enter and drag move as well as on the drop, so that the cursor shows the right answer before the button is released.

Timing is the next concern. `ShowProgress` handles events other than the user's while an import runs, and a drop delivered by the platform may not count as user input. Since the same function sets the frame's enabled state as the run dictates, `m_frame->isEnabled()` is the right test, and a disabled frame refuses every file. Another modal window, such as a message or the file dialog, can also be open in front of this one. In that case listing a new sheet underneath it would change the state in the middle of another routine, so I also check `QApplication::activeModalWidget()`. When that returns null or this dialog, the drop may go ahead.

A workbook dropped on the form should be listed at once, because dragging it onto the window expresses that intention. I do not call `List()` inside the drop event, though. If the workbook cannot be read, `List()` probably ends in a modal message, and the file manager could stay blocked until the user dismisses it. A queued `QMetaObject::invokeMethod` lets the drop finish first and then runs exactly the routine that the List button runs. The window is also activated, since the file manager would otherwise keep the keyboard focus.

Pasting should behave differently. It is an editing action in one box, so it fills in the path and waits for List, just as typing or choosing in the dialog does. In the filter I recognise it with `matches(QKeySequence::Paste)`, which respects the platform's own shortcuts, and only when `m_file` is the watched object. If the clipboard does not hold one usable workbook, the key goes on to the box and the usual text paste happens. A recognised workbook replaces the whole content of the box, because a path inserted into the middle of another path is never useful.

`ChooseFile` already ends with the two steps that each route needs: it hands the path to `m_state.ChooseFile` and shows `m_state.txtFile` in the box. I move these into one small function that the dialog, the drop and the paste share. That way the state still has the last word on what counts as a file. The cancelled dialog's `*.Xls` goes through the same two calls in the same order as today, so nothing changes for that route.

Take `/data/Stock.xlsx` dropped on the blank area of the form. Under the present lines it is not accepted, and the file box keeps its content. Under the new lines the drag enter is accepted as a copy, the drop passes `/data/Stock.xlsx` to the state, and `List()` runs once the event loop continues. With `/data/Stock.csv` the suffix `csv` matches neither name, so the event is ignored and nothing in the state changes. If that `csv` file is dropped on `m_value`, it is refused too, even when it carries a text form.

The Escape rule has to survive the rewrite of the filter. It becomes the first test in the `KeyPress` case, still limited to `m_table`, still calling `reject()` and still consuming the key. Escape in `m_file` does not match the paste shortcut and so takes the normal route through the dialog. The filter is now installed early in the constructor, but the switch looks at the event type first. Child or layout events that arrive while the widgets are being built therefore fall straight through to the base class.

Tests can drive this without a real file manager. A drag enter followed by a drop on the frame, with a `QMimeData` holding the URL of a temporary `.xlsx` file, should leave the path in `fileBox()`, report `Qt::CopyAction` even when a move was proposed, and list the sheet after the event loop has run. Further cases are two files, a folder with an Excel suffix, a missing file and a disabled frame, all of which must be refused and leave `txtFile` alone. A plain text drop on the file box should still insert its text. For the clipboard, one case should paste a workbook over existing text and check that the box holds only the plain path, with no listing started. Another should paste ordinary text and find it inserted as usual.

@@ -5,6 +5,10 @@
  * List or Filter, ShowRows sizes the grid. "Import  >" first takes the selected fields, then runs
  * the import while reporting progress. It accepts the dialog when the state says it has closed.
  * Closing any other way runs reject(), which closes the state first.
+ *
+ * A workbook can also come straight from the file manager: dropped on the frame or one of its
+ * boxes it is named and listed at once, pasted into the file box it is only named. Both arrive
+ * through eventFilter().
  */
 #include "KvImport.h"
 
@@ -14,17 +18,70 @@
 #include "DataToolWidgets.h"
 #include "ProgramContext.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 
 namespace kivo {
+
+namespace {
+
+// The local files that a drag or the clipboard carries. Plain text and web links give none.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The path of the workbook when `files` is exactly one existing Excel file whose path fits the
+// file box; empty for anything else.
+QString SingleWorkbook(const QStringList& files)
+{
+    if (files.size() != 1 || files.constFirst().size() > ImportState::FileWidth)
+        return {};
+    const QFileInfo info(files.constFirst());
+    const QString suffix = info.suffix();
+    const bool excel = suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+    // The suffix alone is not enough: a folder can be called "Old.xls".
+    return excel && info.isFile() ? files.constFirst() : QString();
+}
+
+// Whether a file may be dropped now: not while an import has the frame disabled, and not while
+// another modal window (a message, the file dialog) is open in front of this one.
+bool TakesDrops(const QWidget* window, const QWidget* frame)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return frame->isEnabled() && (!modal || modal == window);
+}
+
+// Hands a path to the state and shows whatever txtFile the state settles on.
+void NameWorkbook(ImportState& state, QLineEdit* box, const QString& path)
+{
+    state.ChooseFile(path);
+    box->setText(state.txtFile);
+}
+
+} // namespace
 
 // m_context is kept for ChooseFile's starting folder; both it and m_state are set up before any
 // widget reads the state.
@@ -38,11 +95,16 @@
     setModal(true);
 
     m_frame = new QWidget(this);
+    // Takes workbooks dropped on the frame and on those of its controls that accept no drops.
+    m_frame->setAcceptDrops(true);
+    m_frame->installEventFilter(this);
     m_table = MakeCombo(m_frame, QStringLiteral("cmbTable"), QStringLiteral("Table"));
     m_table->addItems(m_state.tables);
     // Watched so that Escape in the table box closes the window through reject().
     m_table->installEventFilter(this);
     m_file = MakeFileBox(m_frame, ImportState::FileWidth, QStringLiteral("Import From Excel"));
+    // Watched for a dropped or pasted workbook, which the box itself would take as text.
+    m_file->installEventFilter(this);
     m_fileButton = MakeButton(m_frame, QStringLiteral(">"), QStringLiteral("cmdFile"));
     m_fileButton->setToolTip(QStringLiteral("Selection"));
     m_list = MakeButton(m_frame, QStringLiteral("<    List"), QStringLiteral("cmdList"));
@@ -50,6 +112,8 @@
     m_operator = MakeCombo(m_frame, QStringLiteral("cmbOper"), QStringLiteral("Operator"));
     m_operator->addItems(CriterionBuilder::Operators());
     m_value = MakeValueBox(m_frame, QStringLiteral("txtCrita"), ImportState::CriterionWidth);
+    // A line edit sees drops before the frame does, so a file dropped here is caught here.
+    m_value->installEventFilter(this);
     m_filter = MakeButton(m_frame, QStringLiteral("<  Filter"), QStringLiteral("cmdFilter"));
     m_grid = MakeGrid(m_frame, QStringLiteral("grdPort"), &m_state.model());
     m_count = MakeCountLabel(m_frame, QStringLiteral("lblCount"));
@@ -127,8 +191,7 @@
     QString chosen = QStringLiteral("*.Xls");
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         chosen = dialog.selectedFiles().constFirst();
-    m_state.ChooseFile(chosen);
-    m_file->setText(m_state.txtFile);
+    NameWorkbook(m_state, m_file, chosen);
 }
 
 void KvImport::TakeSelection()
@@ -192,12 +255,53 @@
 
 bool KvImport::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in the table box is consumed and closes through reject(); every other event passes
-    // on.
-    if (watched == m_table && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
+    // Whatever is not answered in one of these cases passes on.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape in the table box is consumed and closes through reject().
+        if (watched == m_table && key->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        // A copied workbook replaces the file box's content with its path; any other clipboard
+        // content is left to the box.
+        if (watched == m_file && key->matches(QKeySequence::Paste)) {
+            const QString workbook = SingleWorkbook(LocalFiles(QApplication::clipboard()->mimeData()));
+            if (!workbook.isEmpty()) {
+                NameWorkbook(m_state, m_file, workbook);
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        // Dragged text and web links still belong to the boxes.
+        if (files.isEmpty())
+            break;
+        const bool open = TakesDrops(this, m_frame) && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString workbook = open ? SingleWorkbook(files) : QString();
+        if (workbook.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: confirming a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            NameWorkbook(m_state, m_file, workbook);
+            activateWindow();
+            // Queued, so that a message from List does not hold up the program dragged from.
+            QMetaObject::invokeMethod(this, &KvImport::List, Qt::QueuedConnection);
+        }
         return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
